When someone saves a file through the Qt file dialog, types a name without an extension and switches to another file type, the file still gets the caller's default extension. A CSV export can therefore end up named ".txt". The extension should follow the file type the person switches to. The save dialog should also open on the type that matches the default extension, if there is one.

TQtUiHost::FileDialog passes all the filters to QFileDialog but never asks which one was active when the dialog closed. A save whose name has no suffix then gets request.DefaultExt unconditionally. The filter list therefore lets a person pick a file type, and the resulting name ignores the choice. With Filter "Text|*.txt|Table|*.csv" and DefaultExt "txt", choosing Table and typing "report" gives "report.txt" today. It should give "report.csv".

getSaveFileName already takes a pointer to the selected filter, which sets the starting entry and receives the final one, so the static call can stay. Building a QFileDialog by hand and changing its default suffix on every filter change would also work, but I would then have to handle the starting directory and file name myself. The returned filter is one of the strings FileFilterToQt builds, so a small helper can read the extensions from its last parenthesised group. Using the last group matters because a description such as "Database (*.mdb)" may contain parentheses of its own. Patterns such as "*.*" name no definite extension, so the helper skips them.

DefaultExt is still what the caller asked for, so it gives way only when the person actually moves to another type. If the final filter equals the starting one, if it names no extension, or if it includes DefaultExt among several patterns, DefaultExt is used as before. Otherwise the first extension of the chosen filter is used. A caller whose DefaultExt appears in none of its filters thus gets the same name as today when the person leaves the filter alone. With "All files|*.*|PDF|*.pdf" and DefaultExt "pdf", switching to All files and typing "report" gives "report.pdf" both now and afterwards.

The starting filter needs attention too. With "Text|*.txt|Table|*.csv" and DefaultExt "csv", no starting filter is passed today, so the dialog probably opens on Text, while an untouched save ends in ".csv". Starting on the first filter that contains DefaultExt, compared without regard to case, makes the displayed type agree with the name. If none contains it, the first filter is passed explicitly. This is a visible difference for callers that list their default type later, and it is intended. The open dialog receives no starting filter and behaves as it does now, and an empty DefaultExt still means that no extension is added. The extension is still appended after the dialog returns, so any overwrite question the dialog asks is probably still about the name as typed.

The settings window, the password dialog and the report renderer all ask for file names through this host, and none of them has to change. A scripted host replaces this code entirely, so a test has to drive TQtUiHost with a non-native dialog. It should pin down a switched filter, an untouched filter, a switch to "*.*", a multi-pattern filter that contains DefaultExt, and a typed suffix, which must be left alone.

@@ -80,6 +80,23 @@
     return QApplication::activeWindow();
 }
 
+// The extensions a Qt filter string names, without their dots. Example: "Text (*.txt *.log)" gives
+// "txt" and "log". A pattern with no definite extension, such as "*.*", is skipped.
+QStringList FilterExtensions(const QString& qtFilter)
+{
+    QStringList out;
+    // The patterns are in the last parentheses; the description may have parentheses of its own.
+    QString patterns = qtFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        out << extension;
+    }
+    return out;
+}
+
 }  // namespace
 
 TUiHost& UiHost()
@@ -161,17 +178,32 @@
 
 QString TQtUiHost::FileDialog(const TFileDialogRequest& request)
 {
-    const QString filter = FileFilterToQt(request.Filter).join(QLatin1String(";;"));
+    const QStringList filters = FileFilterToQt(request.Filter);
+    const QString filter = filters.join(QLatin1String(";;"));
     QString start = request.InitialDir;
     // The file name is joined to the initial directory. Example: "/tmp" and "a.txt" give
     // "/tmp/a.txt".
     if (!request.FileName.isEmpty()) start = start.isEmpty() ? request.FileName : QDir(start).filePath(request.FileName);
-    QString chosen = request.Save ? QFileDialog::getSaveFileName(DialogParent(), request.Title, start, filter)
+    // A save starts on the first filter that has DefaultExt, or else on the first filter.
+    QString initial = filters.value(0);
+    for (const QString& entry : filters) {
+        if (FilterExtensions(entry).contains(request.DefaultExt, Qt::CaseInsensitive)) {
+            initial = entry;
+            break;
+        }
+    }
+    QString selected = initial;
+    QString chosen = request.Save ? QFileDialog::getSaveFileName(DialogParent(), request.Title, start, filter, &selected)
                                   : QFileDialog::getOpenFileName(DialogParent(), request.Title, start, filter);
-    // Only a save with a chosen name and no suffix gets DefaultExt. For example, "report" with
-    // "pdf" becomes "report.pdf". A cancelled dialog returns empty.
-    if (request.Save && !chosen.isEmpty() && !request.DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + request.DefaultExt;
+    // Only a save with a chosen name and no suffix gets an extension, and only when DefaultExt is
+    // set. For example, "report" with "pdf" becomes "report.pdf". After a switch to a filter
+    // without DefaultExt, that filter's first extension is used. A cancelled dialog returns empty.
+    if (request.Save && !chosen.isEmpty() && !request.DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+        const QStringList extensions = FilterExtensions(selected);
+        const bool useDefault = selected == initial || extensions.isEmpty() ||
+                                extensions.contains(request.DefaultExt, Qt::CaseInsensitive);
+        chosen += QLatin1Char('.') + (useDefault ? request.DefaultExt : extensions.first());
+    }
     return chosen;
 }
 
